The message file tests check the reader's limits at too few points. Stopping early is tried only with the whole text handed over in one call, the line length only at 250 with a 300-character line, and the count only far above 32767. An off-by-one, or a stop lost between two pieces, would pass unnoticed. Please cover stopping after a chosen number of lines with the text arriving in pieces of different sizes, other line lengths, lines of exactly the permitted length, and counts right around 32767. The checks that exist today must stay.

The splitter has two settings that a caller chooses: the longest line it keeps, and the point at which its callback says that no more lines are wanted. The tests use both, but only narrowly. The helper splitInPieces always returns true from its callback, so every test that goes through it reads the text to the end. The one test that does stop, ReadingStopsWhenAsked, gives "a\r\nb\r\nc\r\n" to a single feed call.

That leaves out the combination that matters most for a reader fed in blocks. A stop can fall in one piece while more pieces still follow, and the splitter has to remember it between calls. The header declares that feed returns false once onLine asked to stop. The present helper discards the result of feed, so it cannot notice a later call that answers true again.

The simplest place to add this is splitInPieces itself. It already cuts the text into pieces and collects the lines, and the test on how the bytes arrive already runs it over several piece sizes. A second helper just for stopping would repeat the same loop. I therefore add a trailing parameter stopAfter with a default of 0, meaning that every line is taken. The existing calls compile unchanged and get the same list of lines as before.

The callback sets a local flag, stopped, when the number of collected lines equals stopAfter, and returns the negation of that flag. Because the line is pushed before the comparison, the size is at least 1 there, so the default of 0 can never match. The flag is never cleared. If a faulty splitter delivered another line after the stop, the callback would still answer false, and the extra line would appear in the result and fail the comparison.

The loop goes on feeding after a stop, on purpose. Breaking out at the first false would be natural in a program, but here it would hide just the fault I want to catch. Each result of feed is compared with the flag. The call has to be stored in a variable first, because the callback changes stopped during feed and the evaluation order of the two arguments of EXPECT_EQ should not be relied on. This comparison also applies to the calls that never stop, so they now check that feed keeps answering true.

Take the text "a\r\nb\r\n" in pieces of one byte with a stop after one line. With the present helper there is no way to ask for this, and the callback accepts everything, so the result is "a" and "b". With stopAfter at 1 the result must be "a" alone. The LF that belongs to the first line end arrives in its own call, and neither it nor the following "b" may produce a line.

For the text whose lines are "3", "first", "", "third line" and "last without end", I do not want to write out an expected list for each stopping point. The test can build the list up one line at a time from want and use its current size as the stop. That covers each stop from 1 to 5 for each piece size. The fifth line has no line end, so it comes from finish rather than from feed, and the stop there simply coincides with the end of the text.

A separate test holds the stops that this text does not reach. Two empty lines from "\r\n\r\nc" must count as two. A line that was cut counts once, so "abcdef\r\nb\r\nc" with a length of 3 and a stop after 2 gives "abc" and "b". A stop after 5 lines in a text with only two must change nothing.

The line length needs its boundary tested. The present check uses 300 characters against a limit of 250, which would also pass if the splitter cut only lines longer than 251, for instance. A line of exactly 250 characters has to come through whole and be followed by "next". The 300 characters on their own, without a line end, have to come out as a single line of 250, because the header says both that lines are cut and that a last line without a line end counts.

The helper's maxLength parameter also deserves a value other than its default, since a splitter that ignored its constructor argument and used 250 would satisfy the present tests. With a limit of 3, the text "ab\r\nabc\r\nabcd\r\n\r\nabcdef" gives "ab", "abc", "abc", "" and "abc", which has two lines below the limit, one at it and two above it. With a limit of 1, the non-empty lines become "a". I leave out a limit of 0, because the header does not spell out a use for it and I see no reason to fix a meaning in a test.

ReadingStopsWhenAsked stays as a direct test that does not depend on the helper. I extend it with a further feed of "d" after the stop. That piece deliberately has no line end: if the splitter stored it despite the stop, finish would have a last line to hand over, and the final comparison with "a" and "b" would fail. The comment above the test has to mention "d" as well.

The count line has the same weakness at its upper end. "99999" shows that large values are held at 32767, but not that the holding starts in the right place. The inputs "32766", "32767" and "32768" must give 32766, 32767 and 32767. The header also permits tabs before the number, while the present cases have only a blank, so "\t8" and " \t 8 9" should both give 8. A far negative value, "-99999", must give 0 just as "-4" does. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -40,16 +40,24 @@
 }
 
 // Feeds the text in pieces of the given size and collects the lines. The last piece may be
-// shorter, as substr stops at the end of the text.
+// shorter, as substr stops at the end of the text. With stopAfter set, the callback asks to stop
+// at that many lines; 0 takes every line. The pieces behind the stop are still fed, so a line
+// delivered after it would show up in the result.
 std::vector<std::string> splitInPieces(const std::string& text, std::size_t piece,
-                                       std::size_t maxLength = 250) {
+                                       std::size_t maxLength = 250, std::size_t stopAfter = 0) {
     std::vector<std::string> lines;
+    bool stopped = false;
     MessageLineSplitter s(maxLength, [&](const std::string& l) {
         lines.push_back(l);
-        return true;
+        if (lines.size() == stopAfter)
+            stopped = true;
+        return !stopped;
     });
-    for (std::size_t i = 0; i < text.size(); i += piece)
-        s.feed(std::string_view(text).substr(i, piece));
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        // Fed ahead of the comparison, as the callback may set stopped during the call.
+        const bool more = s.feed(std::string_view(text).substr(i, piece));
+        EXPECT_EQ(more, !stopped) << "piece at " << i;
+    }
     // Hands over a last line that has no line end; without this call "last without end" would be
     // lost.
     s.finish();
@@ -61,8 +69,16 @@
 TEST(MessageFile, LinesDoNotDependOnHowTheBytesArrive) {
     const std::string text = "3\r\nfirst\r\n\r\nthird line\r\nlast without end";
     const std::vector<std::string> want = {"3", "first", "", "third line", "last without end"};
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()})
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
         EXPECT_EQ(splitInPieces(text, piece), want) << "pieces of " << piece;
+        // A stop cuts the same list short, after any of its lines.
+        std::vector<std::string> head;
+        for (const std::string& line : want) {
+            head.push_back(line);
+            EXPECT_EQ(splitInPieces(text, piece, 250, head.size()), head)
+                << "pieces of " << piece << ", stop after " << head.size();
+        }
+    }
 }
 
 TEST(MessageFile, LineEndsAndLongLines) {
@@ -76,10 +92,35 @@
     const std::string longLine(300, 'x');
     EXPECT_EQ(splitInPieces(longLine + "\r\nnext", 64),
               (std::vector<std::string>{std::string(250, 'x'), "next"}));
+    // A line of exactly 250 stays whole, and a last line without a line end is cut as well.
+    EXPECT_EQ(splitInPieces(std::string(250, 'x') + "\r\nnext", 64),
+              (std::vector<std::string>{std::string(250, 'x'), "next"}));
+    EXPECT_EQ(splitInPieces(longLine, 64), (std::vector<std::string>{std::string(250, 'x')}));
 }
 
-// The callback returns false on the second line; feed passes that on, and neither it nor finish
-// delivers "c".
+// The limit is the one given to the splitter, and each line is measured on its own.
+TEST(MessageFile, OtherLineLengths) {
+    const std::string text = "ab\r\nabc\r\nabcd\r\n\r\nabcdef";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+        EXPECT_EQ(splitInPieces(text, piece, 3),
+                  (std::vector<std::string>{"ab", "abc", "abc", "", "abc"})) << "pieces of " << piece;
+        EXPECT_EQ(splitInPieces(text, piece, 1),
+                  (std::vector<std::string>{"a", "a", "a", "", "a"})) << "pieces of " << piece;
+    }
+}
+
+TEST(MessageFile, StopAfterAGivenNumberOfLines) {
+    // The LF of the first line end comes in a call of its own and opens no further line.
+    EXPECT_EQ(splitInPieces("a\r\nb\r\n", 1, 250, 1), (std::vector<std::string>{"a"}));
+    // Empty lines count, and a line that was cut counts once.
+    EXPECT_EQ(splitInPieces("\r\n\r\nc", 1, 250, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitInPieces("abcdef\r\nb\r\nc", 2, 3, 2), (std::vector<std::string>{"abc", "b"}));
+    // A number beyond the lines of the text stops nothing.
+    EXPECT_EQ(splitInPieces("a\r\nb", 1, 250, 5), (std::vector<std::string>{"a", "b"}));
+}
+
+// The callback returns false on the second line; feed passes that on, and does so again for a
+// later piece. Neither feed nor finish delivers "c" or "d".
 TEST(MessageFile, ReadingStopsWhenAsked) {
     std::vector<std::string> lines;
     MessageLineSplitter s(250, [&](const std::string& l) {
@@ -87,12 +128,13 @@
         return lines.size() < 2;
     });
     EXPECT_FALSE(s.feed("a\r\nb\r\nc\r\n"));
+    EXPECT_FALSE(s.feed("d"));
     s.finish();
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // Reads the leading number and ignores what follows it. No number or a negative one counts as 0,
-// and larger values are held at 32767.
+// and larger values are held at 32767. Blanks and tabs may stand before the number.
 TEST(MessageFile, CountLine) {
     struct Case {
         const char* line;
@@ -100,6 +142,8 @@
     } cases[] = {
         {"3", 3}, {" 12", 12}, {"7 messages", 7}, {"0", 0},         {"-4", 0},
         {"", 0},  {"x", 0},    {"+5", 5},         {"99999", 32767},
+        {"32766", 32766},      {"32767", 32767},  {"32768", 32767},
+        {"\t8", 8},            {" \t 8 9", 8},    {"-99999", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageCount(c.line), c.count) << c.line;
